The calendar tests check a handful of chosen dates and times, so a day count that slips in some untested month, or a time that decodes wrongly at an end of the supported years, would go unnoticed. Please have the tests cover every month from year 1 to year 9999. Times of day should be checked across the whole day, on both sides of 30.12.1899 and at both ends of the range, for date-times and time stamps alike. Weekdays before 1899, rounding near midnight and the days just outside the range also need cases. Existing checks must stay.

The calendar functions make a broad promise: each date from 1.1.0001 to 31.12.9999 has one day number, and the fraction is the time of day to the millisecond. The tests sample that promise at a few points. The known dates end with `Decode(-693593)`, and the leap year checks name single years such as 2000, 1900 and 2024. Nothing near those lines connects the points, so a fault between them would pass.

That matters because calendar arithmetic tends to fail at seams, such as the end of February, the turn of a century or the end of a 400-year cycle. A decoder that miscounts one such seam is still right for nearly all dates, including the ones a person picks. More chosen dates would help only if I guessed the bad seam in advance, so I prefer a walk that leaves no month out.

The walk starts at `kFirstDay`, which is -693593, and counts forward with month lengths and a leap rule written out in the test itself. For each year it checks `IsLeapYear`, and for each month it checks `DaysInMonth`, then encodes and decodes the first and the last day. It also confirms that the day after the last one is refused. Keeping its own table is deliberate: if the expected number came from `DaysInMonth`, a wrong month length would move both sides together and the test would agree with the fault.

The first steps show the arithmetic. January of year 1 begins at -693593 and ends at -693563. February begins at -693562 and, with 28 days, ends at -693535. At the end of year 9999 the counter has to stand at `kLastDay + 1`, which is 2958466. That closing check ties the test's own table to the known length of the range, so a slip in the table would show up as well.

I considered visiting each single day. That is about 3.65 million days, each with several assertions, and it would slow debug builds for little gain. Month ends are where the counting rules change, and 119988 months with two dates each is a modest amount of work. I use `ASSERT_EQ` inside the loops, because one early slip would otherwise repeat in all later months and bury the first useful message.

Times need a different approach, since a day holds 86400000 milliseconds. `SampleTimes` steps by 98767 ms, a stride that moves hours, minutes, seconds and milliseconds together, and then adds the last millisecond of the day explicitly, because the stride does not land on it. That gives 876 times from 0:00:00.000 to 23:59:59.999. `AtTime` splits each count with integer arithmetic, so the expected fields do not pass through floating point.

The days in `kSampleDays` are chosen for what can go wrong there. Days -1, 0 and 1 surround the place where the sign of the value changes, and 46364 is an ordinary recent date. The two ends of the range have the largest magnitudes on each side and therefore the coarsest fraction. Even at 2958465 the spacing of doubles is roughly 0.04 ms, so rounding to the millisecond should still recover the exact time.

The second sample, 98767 ms, shows why the negative day is worth stepping through. It stands for 0:01:38.767, a fraction of about 0.001143. On day -1 the composed value is about -1.001143, which has to decode as 29.12.1899 0:01:38.767. If the time were added instead, the value would be about -0.998857, and that would decode as 30.12.1899 at 23:58:21.233. Both the date and the time would be wrong, and the test would fail at once.

The same days and times serve the time stamp. For each pair the stamp must hold `day + kDateDelta` and the sampled milliseconds. It must then survive two return trips, one through `TimeStampToMSecs` and one through `TimeStampToDateTime`. I compare stamps exactly there: the largest millisecond count is about 3.2e14, well below 2^53, so a double holds it without loss. For the trip through a date-time, the stamp's rounding absorbs the small error in the fraction.

Rounding near midnight is checked today with 31.12.2026 plus a fraction 0.4 ms short of a day, which carries into 1.1.2027. I want the neighbouring outcomes too. The same fraction on 28.2.2024 has to give 29.2.2024, while on 28.2.2026 it has to give 1.3.2026. A fraction 0.6 ms short must stay on 31.12.2026 at 23:59:59.999, so code that always carries near midnight would be caught. For millisecond counts, 172799999.6 must become date 2 with time 0, not date 1 with a time of a full day.

I leave out the carry for days before 1899 and the carry past the end of 31.12.9999. The declared contract does not spell out either result clearly enough for a test to fix it. The last representable millisecond of both end days is covered by the sampled times, and those results do follow from the contract.

The out-of-range list contains -693594.5 but nothing close to the upper end; on that side it jumps to 1e9. A bound that is off by one at 31.12.9999 would therefore pass. I use `kFirstDay - 1.0`, `kFirstDay - 1.5`, `kLastDay + 1.0` and `kLastDay + 1.5`, so both neighbours appear at midnight and at noon, and -693594.5 is still among the values. For stamps, NaN is the only bad date-time tried now. Infinity and the two neighbouring days should give the zero stamp as well, as the function's declared behaviour says.

The present weekday checks use day 0 and two dates in December 2026, none of them negative. A remainder of a negative number in C++ is negative or zero, so a weekday computed that way could leave the range 1 to 7 before 1899. I add both ends of the range, a Monday and a Friday, and -1.25, which is a Friday at 6:00. A short run from day -14 to day 14 then has to cycle from 7 to 1 without a break. It starts at 7 because day -14 lies exactly two weeks before the Saturday of day 0.

All of this stays within the tests and leans only on functions the runtime already declares. `<vector>` is the one extra header, needed for the list of sampled times. The opening comment should mention the walks, since it describes what the tests cover, and the comment on the out-of-range values has to name the new neighbours. If any of the broader checks failed, I would look at the runtime first, because each expected value comes either from the declared contract or from plain integer counting.

@@ -4,7 +4,9 @@
  * negative values whose time counts forward, rounding of milliseconds, out-of-range values, the
  * day of the week, and conversion to TTimeStamp and back. The last tests cover the replaceable
  * clock behind Now and its reaction to a changed time zone. Decode gathers both decoders' results
- * into one Civil value, so a single comparison checks all seven fields.
+ * into one Civil value, so a single comparison checks all seven fields. Besides the chosen values,
+ * one test walks through every month from year 1 to year 9999, and others step through the time of
+ * day on the days of kSampleDays.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "runtime/datetime.h"
 #include "runtime/exceptions.h"
@@ -37,6 +40,36 @@
   DecodeDate(value, c.year, c.month, c.day);
   DecodeTime(value, c.hour, c.minute, c.second, c.msec);
   return c;
+}
+
+// The first and the last day that can be encoded, 1.1.0001 and 31.12.9999.
+constexpr int kFirstDay = -693593;
+constexpr int kLastDay = 2958465;
+
+// The days on which tests step through the time of day: both ends of the range, the days around
+// day 0, where the sign of the value changes, and 8.12.2026.
+constexpr int kSampleDays[] = {kFirstDay, -1, 0, 1, 46364, kLastDay};
+
+// Times of day in milliseconds since midnight, spread over the whole day. The step changes the
+// hours, minutes, seconds and milliseconds together; the last millisecond of the day is added
+// since the step does not meet it.
+std::vector<int> SampleTimes() {
+  constexpr int kLastMSec = 86399999;
+  std::vector<int> times;
+  for (int msecs = 0; msecs < kLastMSec; msecs += 98767) {
+    times.push_back(msecs);
+  }
+  times.push_back(kLastMSec);
+  return times;
+}
+
+// The date of the given day with the time that lies msecs milliseconds after midnight.
+Civil AtTime(Civil day, int msecs) {
+  day.hour = msecs / 3600000;
+  day.minute = msecs / 60000 % 60;
+  day.second = msecs / 1000 % 60;
+  day.msec = msecs % 1000;
+  return day;
 }
 
 TEST(Calendar, DayNumbersOfKnownDates) {
@@ -50,6 +83,31 @@
   EXPECT_EQ(EncodeDate(9999, 12, 31), 2958465);
   EXPECT_EQ(Decode(46364), (Civil{2026, 12, 8, 0, 0, 0, 0}));
   EXPECT_EQ(Decode(-693593), (Civil{1, 1, 1, 0, 0, 0, 0}));
+}
+
+TEST(Calendar, EveryMonthFollowsThePreviousOne) {
+  // The expected day number is counted up from 1.1.0001 with the month lengths and the leap rule
+  // written out here, so that it does not depend on the functions under test.
+  constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int day = kFirstDay;
+  TDateTime refused = 0;
+  // ASSERT stops at the first wrong month; all later ones would fail with it.
+  for (int year = 1; year <= 9999; ++year) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    ASSERT_EQ(IsLeapYear(year), leap) << year;
+    for (int month = 1; month <= 12; ++month) {
+      const int length = kLengths[month - 1] + (leap && month == 2 ? 1 : 0);
+      ASSERT_EQ(DaysInMonth(year, month), length) << month << '.' << year;
+      ASSERT_EQ(EncodeDate(year, month, 1), day) << month << '.' << year;
+      ASSERT_EQ(Decode(day), (Civil{year, month, 1, 0, 0, 0, 0}));
+      day += length;
+      ASSERT_EQ(EncodeDate(year, month, length), day - 1) << month << '.' << year;
+      ASSERT_EQ(Decode(day - 1), (Civil{year, month, length, 0, 0, 0, 0}));
+      ASSERT_FALSE(TryEncodeDate(year, month, length + 1, refused)) << month << '.' << year;
+    }
+  }
+  // The count ends right after 31.12.9999.
+  EXPECT_EQ(day, kLastDay + 1);
 }
 
 TEST(Calendar, LeapYearsAndInvalidDates) {
@@ -98,6 +156,19 @@
   EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
 }
 
+TEST(Calendar, TimesOfDayRoundTripOnSampleDays) {
+  for (int day : kSampleDays) {
+    const Civil midnight = Decode(day);
+    for (int msecs : SampleTimes()) {
+      const Civil expected = AtTime(midnight, msecs);
+      const TDateTime time = EncodeTime(expected.hour, expected.minute, expected.second, expected.msec);
+      ASSERT_NEAR(time, msecs / kMSecsPerDay, 1e-12) << msecs;
+      // The date must stay the same up to the last millisecond, also on negative days.
+      ASSERT_EQ(Decode(ComposeDateTime(day, time)), expected) << "day " << day << ", " << msecs << " ms";
+    }
+  }
+}
+
 TEST(Calendar, DaysBefore1899CountTheTimeForward) {
   // -1.25 is 29.12.1899 at 6:00: the day is the whole part, the time the
   // magnitude of the fraction.
@@ -115,12 +186,20 @@
   // 86400000 ms, which carries into 1.1.2027 at midnight.
   const TDateTime almost = EncodeDate(2026, 12, 31) + (kMSecsPerDay - 0.4) / kMSecsPerDay;
   EXPECT_EQ(Decode(almost), (Civil{2027, 1, 1, 0, 0, 0, 0}));
+  // After 28 February the carry leads to the 29th in a leap year and to 1 March otherwise.
+  const double fraction = (kMSecsPerDay - 0.4) / kMSecsPerDay;
+  EXPECT_EQ(Decode(EncodeDate(2024, 2, 28) + fraction), (Civil{2024, 2, 29, 0, 0, 0, 0}));
+  EXPECT_EQ(Decode(EncodeDate(2026, 2, 28) + fraction), (Civil{2026, 3, 1, 0, 0, 0, 0}));
+  // 0.6 ms short of a whole day rounds down to the last millisecond, so nothing is carried.
+  const TDateTime before = EncodeDate(2026, 12, 31) + (kMSecsPerDay - 0.6) / kMSecsPerDay;
+  EXPECT_EQ(Decode(before), (Civil{2026, 12, 31, 23, 59, 59, 999}));
 }
 
 TEST(Calendar, ValuesOutsideTheYearsDecodeAsZero) {
-  // NaN, infinity, day numbers far beyond 9999, and -693594.5, which lies before day -693593
-  // (1.1.0001), all decode as zero fields.
-  for (TDateTime value : {double{NAN}, double{INFINITY}, 1e9, -1e9, -693594.5}) {
+  // NaN, infinity, day numbers far outside the range, and the days right before 1.1.0001 and right
+  // after 31.12.9999, at midnight and at noon, all decode as zero fields.
+  for (TDateTime value : {double{NAN}, double{INFINITY}, 1e9, -1e9, kFirstDay - 1.0, kFirstDay - 1.5, kLastDay + 1.0,
+                          kLastDay + 1.5}) {
     EXPECT_EQ(Decode(value), (Civil{0, 0, 0, 0, 0, 0, 0})) << value;
   }
 }
@@ -130,6 +209,16 @@
   EXPECT_EQ(DayOfWeek(0), 7);                        // 30.12.1899, a Saturday
   // 6.12.2026 is a Sunday; the 0.9 fraction does not change the day.
   EXPECT_EQ(DayOfWeek(EncodeDate(2026, 12, 6) + 0.9), 1);
+  EXPECT_EQ(DayOfWeek(-1.25), 6);      // 29.12.1899 at 6:00, a Friday
+  EXPECT_EQ(DayOfWeek(kFirstDay), 2);  // a Monday
+  EXPECT_EQ(DayOfWeek(kLastDay), 6);   // a Friday
+  // The week goes on without a break where the day numbers change their sign. Day -14 is a Saturday
+  // like day 0.
+  int weekday = 7;
+  for (int day = -14; day <= 14; ++day) {
+    EXPECT_EQ(DayOfWeek(day), weekday) << day;
+    weekday = weekday % 7 + 1;
+  }
 }
 
 TEST(TimeStamp, FirstDayAndDayZero) {
@@ -161,6 +250,24 @@
   EXPECT_EQ(back.time, stamp.time);
 }
 
+TEST(TimeStamp, TimesRoundTripOnSampleDays) {
+  for (int day : kSampleDays) {
+    for (int msecs : SampleTimes()) {
+      const TTimeStamp stamp = DateTimeToTimeStamp(ComposeDateTime(day, msecs / kMSecsPerDay));
+      ASSERT_EQ(stamp.date, day + kDateDelta) << "day " << day << ", " << msecs << " ms";
+      ASSERT_EQ(stamp.time, msecs) << "day " << day;
+      // A double holds every count of the range exactly, so the stamp comes back unchanged.
+      const TTimeStamp counted = MSecsToTimeStamp(TimeStampToMSecs(stamp));
+      ASSERT_EQ(counted.date, stamp.date) << "day " << day << ", " << msecs << " ms";
+      ASSERT_EQ(counted.time, stamp.time) << "day " << day;
+      // The day fraction is not exact, but rounding to the millisecond restores the stamp.
+      const TTimeStamp converted = DateTimeToTimeStamp(TimeStampToDateTime(stamp));
+      ASSERT_EQ(converted.date, stamp.date) << "day " << day << ", " << msecs << " ms";
+      ASSERT_EQ(converted.time, stamp.time) << "day " << day;
+    }
+  }
+}
+
 TEST(TimeStamp, NegativeDayNumbers) {
   const TTimeStamp stamp = DateTimeToTimeStamp(-1.25);
   // The day part -1 becomes kDateDelta - 1, and the fraction's magnitude 0.25 becomes 21600000 ms
@@ -178,15 +285,22 @@
   EXPECT_EQ(stamp.time, 0);
   stamp = MSecsToTimeStamp(86400000.6);
   EXPECT_EQ(stamp.time, 1);
+  // 0.4 ms before the end of date 1 rounds up to midnight of date 2.
+  stamp = MSecsToTimeStamp(2 * kMSecsPerDay - 0.4);
+  EXPECT_EQ(stamp.date, 2);
+  EXPECT_EQ(stamp.time, 0);
   // Negative, NaN, infinite or huge counts give an all-zero stamp instead of a wrapped value.
   for (double bad : {-1.0, double{NAN}, double{INFINITY}, 1e30}) {
     stamp = MSecsToTimeStamp(bad);
     EXPECT_EQ(stamp.date, 0) << bad;
     EXPECT_EQ(stamp.time, 0) << bad;
   }
-  stamp = DateTimeToTimeStamp(NAN);
-  EXPECT_EQ(stamp.date, 0);
-  EXPECT_EQ(stamp.time, 0);
+  // So do date-times that are not finite or lie one day outside the range.
+  for (TDateTime bad : {double{NAN}, double{INFINITY}, kFirstDay - 1.0, kLastDay + 1.0}) {
+    stamp = DateTimeToTimeStamp(bad);
+    EXPECT_EQ(stamp.date, 0) << bad;
+    EXPECT_EQ(stamp.time, 0) << bad;
+  }
 }
 
 TEST(Clock, TestClockAndSystemClock) {
